The working folder of a fuzz run is deleted when the process ends normally, and a target's files are overwritten or deleted between inputs. Someone replaying an input that misbehaves without crashing therefore has nothing left to look at. Setting the environment variable TALLYO_FUZZ_KEEP_DIR to a folder should put the run's working folder there, report its path on stderr at the start and leave it in place at exit. Files that FuzzSupport replaces or removes should be kept as well, out of the readers' way. If no working folder can be made there, the run should stop with an error. Without the variable, runs behave as today.

The working folder is a QTemporaryDir that sandbox() creates under QDir::tempPath() on first use, and right after that it registers removeSandbox with std::atexit. A run that ends normally therefore always deletes its folder. That is right for long fuzzing sessions, but it is wrong when I replay one saved input to see what a reader or the report step wrote.

Keeping the folder at exit is not enough on its own. FuzzSupport::remove deletes an entry so that the next input does not see it, and writeFile opens its file with QIODevice::Truncate, so a second input under the same name wipes out the first one. A target that cleans up after itself would leave a kept folder nearly empty. The option has to cover three losses: the deletion at exit, the deletion in remove and the overwriting in writeFile.

I make the option an environment variable because libFuzzer owns the command line. The variable holds a folder and not a plain on/off value, because someone who wants to inspect the output usually wants it in a known place, and an automated job can collect it from there. The DIR in the name TALLYO_FUZZ_KEEP_DIR should stop people from setting it to 1 and getting a folder called 1.

The value may be a relative path, and FuzzSupport makes the working folder the process's current folder. If I resolved the value again later, the same text would point somewhere else. keepFolder() therefore turns it into an absolute, cleaned path once and holds that in a static. The first call comes from sandbox(), which has to run before anything can switch to the folder it creates, so the path is resolved against the folder the user started in.

Inside the given folder I still let QTemporaryDir pick a unique name from the tallyo-fuzz-XXXXXX template. Using the given folder directly as the working folder would be simpler, but then two processes running side by side would share files, and a second replay would start with the leftovers of the first. With unique names, repeated runs can use the same variable value safely.

In this mode nothing has to be done to keep the folder beyond not registering removeSandbox. QTemporaryDir removes its folder in its destructor, but the object is allocated with new and held by a static pointer, so the destructor does not run. The std::atexit call moves into the branch for an unset variable, and the comment above removeSandbox gets the exception added.

The path goes to stderr when the folder is created and not at exit. An input that aborts the process never reaches the atexit handlers, and that is a case where the user surely wants to know the path. I use std::fprintf because quietMessages discards Qt's messages when it is installed as the handler, so a qInfo() call could disappear.

A user-supplied folder can easily be unusable, for example because it is read-only. An invalid QTemporaryDir returns empty strings from filePath(), so the target would carry on without a sandbox, and the readers' relative paths could end up in whatever folder the user started from. newKeptSandbox() therefore checks isValid(), prints the folder with errorString() and exits with EXIT_FAILURE. I apply this check only when the variable is set, so the default path keeps its current behaviour.

For replaced and removed files I add setAside(), which moves an entry instead of destroying it. The destination is a folder next to the working folder, with the same name plus -removed, and inside it a six-digit number for each move. I considered a hidden folder inside the working folder, but a reader that lists directories could then come across an earlier input's files, and the replay would behave differently from a normal run. Because the destination is a sibling, the move is normally a plain rename on one file system, for directories as well as files.

Take TALLYO_FUZZ_KEEP_DIR=out, started from /work/build, with the generated name tallyo-fuzz-Ab12Cd. Today the variable means nothing: the folder is made under the temporary path, remove("report/out") deletes the output, and the rest goes at exit. With the option, the working folder is /work/build/out/tallyo-fuzz-Ab12Cd. If that call is the first move, it puts the output at /work/build/out/tallyo-fuzz-Ab12Cd-removed/000001/report/out. If report/data.xml is then written again over an existing file, the old one goes to 000002/report/data.xml before the new bytes are written. The numbers give the order of the moves and not the index of the input, since one input may cause several moves.

setAside() returns false when the option is off, when the entry does not exist or when the move fails. In each of these cases remove() continues with its existing code and deletes whatever is there. This matters for isolation: if a directory cannot be renamed, losing it is better than letting the next input read it. In writeFile() a failed move simply leads to the truncating open that happens today. There I check isFile() first, so a directory that sits at the target name is not moved away and open() fails on it as before. Testing keepFolder() before that also spares normal runs an extra file system lookup per write.

The mode has a cost: each removal or replacement keeps its data on disk, so a long fuzzing session with the variable set could fill it. I accept that and say in the comment that the option is meant for replaying a few inputs. A cap would add a second setting and would silently drop the files somebody asked to keep. Files that a reader itself overwrites without going through FuzzSupport are not preserved one by one, so only their last state is there to inspect.

A test should run a small target twice. With the variable unset, it should find no folder left after a normal exit. With it set to a relative path, it should write the same name twice and then remove it, and expect the first contents under 000001 and the second under 000002, with the name itself free in the working folder. A third check should point the variable at a path whose parent is a regular file and expect the error on stderr and a failing exit status. The targets need no changes, because path, writeFile and remove keep their signatures and writeFile still returns the absolute path it wrote to.

@@ -12,9 +12,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// TALLYO_FUZZ_KEEP_DIR names a folder in which the working folder is made and
+// left behind, to look at what replayed inputs wrote. It is meant for a few
+// inputs: nothing that is set aside is ever deleted. Empty without the option.
+// Made absolute once, as the process's current folder changes later.
+const QString &keepFolder()
+{
+    static const QString folder = qEnvironmentVariableIsEmpty("TALLYO_FUZZ_KEEP_DIR")
+        ? QString()
+        : QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(qgetenv("TALLYO_FUZZ_KEEP_DIR"))));
+    return folder;
+}
+
+// The path is told at once and not at exit: an input that crashes the target
+// never gets that far. Without a folder the readers would work in the user's
+// current one, so the run ends here instead.
+QTemporaryDir *newKeptSandbox()
+{
+    QDir().mkpath(keepFolder());
+    auto *dir = new QTemporaryDir(keepFolder() + QStringLiteral("/tallyo-fuzz-XXXXXX"));
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "TALLYO_FUZZ_KEEP_DIR: no working folder in %s: %s\n",
+                     qPrintable(keepFolder()), qPrintable(dir->errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "Keeping the working folder %s\n", qPrintable(dir->path()));
+    return dir;
+}
 
 QTemporaryDir *&sandboxDir()
 {
@@ -23,7 +52,8 @@
 }
 
 // libFuzzer calls no function of the target's when it is done, and the
-// corpus runner ends the same way: the folder goes as the process exits.
+// corpus runner ends the same way: the folder goes as the process exits,
+// unless TALLYO_FUZZ_KEEP_DIR asks to keep it.
 void removeSandbox()
 {
     sandboxDir()->remove();
@@ -33,10 +63,31 @@
 {
     QTemporaryDir *&dir = sandboxDir();
     if (!dir) {
-        dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tallyo-fuzz-XXXXXX"));
-        std::atexit(removeSandbox);
+        if (keepFolder().isEmpty()) {
+            dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tallyo-fuzz-XXXXXX"));
+            std::atexit(removeSandbox);
+        } else {
+            dir = newKeptSandbox();
+        }
     }
     return dir;
+}
+
+// Moves an entry of a kept working folder to a numbered folder beside it; the
+// numbers tell the order. Beside and not inside, so that no reader comes
+// across an earlier input's files. False if the entry is still in its place.
+bool setAside(const QString &relative)
+{
+    static int count = 0;
+    if (keepFolder().isEmpty())
+        return false;
+    const QString entry = sandbox()->filePath(relative);
+    if (!QFileInfo(entry).exists())
+        return false;
+    const QString number = QStringLiteral("%1").arg(++count, 6, 10, QLatin1Char('0'));
+    const QString target = QDir::cleanPath(sandbox()->path() + QStringLiteral("-removed/")
+                                           + number + QLatin1Char('/') + relative);
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QDir().rename(entry, target);
 }
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -92,6 +143,9 @@
 QString writeFile(const QString &relative, const QByteArray &bytes)
 {
     const QString file = path(relative);
+    // Truncating would lose what an earlier input left under this name.
+    if (!keepFolder().isEmpty() && QFileInfo(file).isFile())
+        setAside(relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -101,6 +155,10 @@
 
 void remove(const QString &relative)
 {
+    // What cannot be set aside is deleted all the same: the next input must
+    // not see it.
+    if (setAside(relative))
+        return;
     const QFileInfo entry(path(relative));
     if (entry.isDir() && !entry.isSymLink())
         QDir(entry.absoluteFilePath()).removeRecursively();
